Gathering and scattering split tiles falls back to unaligned accesses for both arrays as soon as either the real or the imaginary array is off a 16-byte boundary. It also does so when the stride is not a whole number of vectors, even for a one-row tile that never uses the stride. Aligned data then gives up the aligned moves it qualifies for, which probably costs time on older processors. The choice should be made for each array on its own and should ignore the stride for one-row tiles. The values moved and the block layout must stay exactly the same.

The tile code has two forms of each copy loop, one with aligned accesses to the split arrays and one with unaligned accesses. A single test, `TileAligned`, picks between them. It requires `re` on a 16-byte boundary, `im` on a 16-byte boundary, and a stride divisible by `kLanes<T>`. The answer becomes one template flag, `kAligned`, which governs all four moves in a step, two on the real array and two on the imaginary array.

That single flag is the cause of the problem. The two arrays are separate pointers supplied by the caller, and nothing ties the alignment of one to that of the other. The interface only asks for element alignment, so an aligned real array beside an imaginary array that starts one float later is legitimate input. In that case the test fails and the real array is moved with `LoadU` or `StoreU`, although every one of its rows qualifies for `LoadA` or `StoreA`.

The stride condition is too strict in a second way. Row `i` starts at `i * stride`, so a tile with one row only ever uses offset zero. Its stride has no influence on any address, yet a stride that is not a multiple of the vector length still rejects the aligned form. The test cannot know better, because it is never given the row count.

Neither flaw produces wrong data, since the unaligned form moves the same bits. What is lost is the purpose of having an aligned form at all. These kernels are built for paths that start at SSE3, and on processors of that age an unaligned move instruction is probably slower even when its address happens to be aligned. On newer processors the difference is probably negligible, so I treat this as a correction of the selection logic and promise no particular gain.

Take floats with `re` at address 0x1000, `im` at 0x2004, a stride of 1024, 8 rows and 8 columns. Today the second address leaves a remainder of 4, `TileAligned` returns false, and `Gather<false>` runs. Each row is one step of 8 floats, so the 16 loads from the real array and the 16 from the imaginary array are all unaligned. With a separate decision for each array, `re` passes because 1024 is divisible by 4, and its 16 loads become aligned. `im` fails, and its 16 loads stay unaligned.

For the stride case, take one row of floats with both arrays on 16-byte boundaries and a stride of 6. Today 6 % 4 is 2, so the tile takes the unaligned form. Once the row count takes part in the test, both arrays pass and both use aligned moves. With two rows and the same stride, the second row starts 24 bytes in, which is 8 bytes off a boundary. Both arrays must then still be rejected, so the stride check has to remain for every tile of more than one row.

I therefore replace the test on the pair with `RowsAligned`, which looks at one array's first row, the stride and the row count. `Gather` and `Scatter` take two flags, `kReAligned` and `kImAligned`, and each move uses the flag of the array it touches. The dispatchers compute both answers and choose among the four combinations. The flags stay template parameters, so the inner loop still contains no branch, and the accesses to `buf` remain aligned as they are now.

I considered deciding row by row instead. With a stride of 6 floats, every second row of an aligned array is aligned, and a decision for each row would catch those rows. It would also put a test and a four-way choice in front of every row, and tile rows can be as short as a single step. Strides in these transforms are probably powers of two in most cases, where a decision for the whole array already covers every row. Splitting each array into its own loop would avoid the four combinations, but it would walk `buf` twice with gaps and change the access order for no clear benefit.

The danger lies in accepting too much, because an aligned move faults on an address that is off a boundary. Within a row, `v` advances by `2 * w` and the second vector sits `w` further on, so every access in a row shares the alignment of the row's start. A negative stride still works, since the remainder is zero exactly when the stride is a multiple of the vector length. With zero rows the test may say yes, but no access follows.

A test should run both element types through gather and scatter with the two arrays offset independently, so that all four combinations occur, and compare every element with a plain scalar copy in the block layout. That would also expose a swapped pair of flags, since the misaligned array would then fault. The same comparison should cover one row and two rows at a stride that is not a multiple of the vector length. The comment above the test describes the old rule for the pair of arrays, so it has to change as well.

@@ -12,59 +12,72 @@
 namespace {
 
 // A tile row moves 32 bytes of each array per step: two vectors of real parts and two of
-// imaginary parts, which are two blocks of the layout (four floats or two doubles each). The
-// aligned form serves only tiles whose every row starts on a 16-byte boundary in both arrays:
-// aligned first rows with a stride that is a whole number of vectors. Any other tile moves its
-// rows with unaligned accesses; the values are the same.
+// imaginary parts, which are two blocks of the layout (four floats or two doubles each). Each
+// array takes the aligned form on its own account, when every one of its rows starts on a 16-byte
+// boundary: an aligned first row and, if more rows follow, a stride that is a whole number of
+// vectors. An array that fails this moves with unaligned accesses, whatever the other one does;
+// the values are the same.
 template <typename T>
-bool TileAligned(const T* re, const T* im, int64_t stride) {
-  return IsAligned(re) && IsAligned(im) && stride % kLanes<T> == 0;
+bool RowsAligned(const T* first, int64_t stride, int rows) {
+  return IsAligned(first) && (rows <= 1 || stride % kLanes<T> == 0);
 }
 
-template <bool kAligned, typename T>
+template <bool kReAligned, bool kImAligned, typename T>
 void Gather(const T* re, const T* im, T* buf, int64_t stride, int rows, int cols) {
   constexpr int64_t w = kLanes<T>;
   for (int64_t i = 0; i < rows; ++i) {
     const T* r = re + i * stride;
     const T* m = im + i * stride;
     for (int64_t v = 0; v < cols; v += 2 * w, buf += 4 * w) {
-      StoreA(buf, Load<kAligned>(r + v));
-      StoreA(buf + w, Load<kAligned>(m + v));
-      StoreA(buf + 2 * w, Load<kAligned>(r + v + w));
-      StoreA(buf + 3 * w, Load<kAligned>(m + v + w));
+      StoreA(buf, Load<kReAligned>(r + v));
+      StoreA(buf + w, Load<kImAligned>(m + v));
+      StoreA(buf + 2 * w, Load<kReAligned>(r + v + w));
+      StoreA(buf + 3 * w, Load<kImAligned>(m + v + w));
     }
   }
 }
 
-template <bool kAligned, typename T>
+template <bool kReAligned, bool kImAligned, typename T>
 void Scatter(T* re, T* im, const T* buf, int64_t stride, int rows, int cols) {
   constexpr int64_t w = kLanes<T>;
   for (int64_t i = 0; i < rows; ++i) {
     T* r = re + i * stride;
     T* m = im + i * stride;
     for (int64_t v = 0; v < cols; v += 2 * w, buf += 4 * w) {
-      Store<kAligned>(r + v, LoadA(buf));
-      Store<kAligned>(m + v, LoadA(buf + w));
-      Store<kAligned>(r + v + w, LoadA(buf + 2 * w));
-      Store<kAligned>(m + v + w, LoadA(buf + 3 * w));
+      Store<kReAligned>(r + v, LoadA(buf));
+      Store<kImAligned>(m + v, LoadA(buf + w));
+      Store<kReAligned>(r + v + w, LoadA(buf + 2 * w));
+      Store<kImAligned>(m + v + w, LoadA(buf + 3 * w));
     }
   }
 }
 
 template <typename T>
 void GatherTile(const T* re, const T* im, T* buf, int64_t stride, int rows, int cols) {
-  if (TileAligned(re, im, stride))
-    Gather<true>(re, im, buf, stride, rows, cols);
+  const bool reAligned = RowsAligned(re, stride, rows);
+  const bool imAligned = RowsAligned(im, stride, rows);
+  if (reAligned && imAligned)
+    Gather<true, true>(re, im, buf, stride, rows, cols);
+  else if (reAligned)
+    Gather<true, false>(re, im, buf, stride, rows, cols);
+  else if (imAligned)
+    Gather<false, true>(re, im, buf, stride, rows, cols);
   else
-    Gather<false>(re, im, buf, stride, rows, cols);
+    Gather<false, false>(re, im, buf, stride, rows, cols);
 }
 
 template <typename T>
 void ScatterTile(T* re, T* im, const T* buf, int64_t stride, int rows, int cols) {
-  if (TileAligned<T>(re, im, stride))
-    Scatter<true>(re, im, buf, stride, rows, cols);
+  const bool reAligned = RowsAligned<T>(re, stride, rows);
+  const bool imAligned = RowsAligned<T>(im, stride, rows);
+  if (reAligned && imAligned)
+    Scatter<true, true>(re, im, buf, stride, rows, cols);
+  else if (reAligned)
+    Scatter<true, false>(re, im, buf, stride, rows, cols);
+  else if (imAligned)
+    Scatter<false, true>(re, im, buf, stride, rows, cols);
   else
-    Scatter<false>(re, im, buf, stride, rows, cols);
+    Scatter<false, false>(re, im, buf, stride, rows, cols);
 }
 
 }  // namespace
